StatsManager tells callers whether its session list already holds every period recorded so far, and it signals when a load has been published. The test of the first load checks the loading flag but not that answer, and the test that records a break and an unfinished period checks the database but not the reloaded list. A wrong answer would let a caller trust a list that lacks the newest period. Please cover the answer before and after the first load, around a recording, after two recordings handed over together, and when an older load publishes while a recording is still waiting.

StatsManager declares isSessionListCurrent() with a precise contract: it is true once a load has been published that was asked for after every recording handed over so far had finished. It also declares the statsPublished signal, emitted after a load's results are in place. The first-load test looks at isLoading() before and after settling, but not at isSessionListCurrent(). That flag says whether a load is running, not whether the list is complete, so the two can disagree and the second one goes unchecked there.

The difference matters around recordings. A recording is queued, saved in the background and followed by a reload, and until that reload is published the list lacks the new period. A caller that needs a complete list has to rely on isSessionListCurrent() during that window. The test with a break and an unfinished period asserts that the database holds two sessions, which proves the saves but not that the manager's own list has caught up.

The most telling case is a load requested just before a recording. With an empty store, loadStats(StatsPeriod::all) followed by a recording of 1500 seconds leaves the load first in the queue. Running one queue item and then the scheduler publishes a list with no sessions, while the recording still waits. The correct answer at that moment is false. An implementation that only remembered that some load had been published would answer true, and the assertions around the first load alone would not catch it, because false before it and true after it satisfy that simpler rule too.

I therefore want both simple assertions and stepped ones. In the first-load test, the answer is false straight after construction and true after settle(). In the test with the break and the unfinished period, after settling I expect two entries in stats.sessions() and a true answer. Both recordings are handed over before anything runs there, so this also covers a reload that may be requested while the other recording is still outstanding. The header describes the reload as part of every saved recording, not only of completed focus periods.

For the window around a single recording, I run the queue and the scheduler separately instead of relying on settle(). After handing over one period of 1500 seconds, the answer is false. After queue.runAll() it is still false, since published state changes only on the main thread. A slot on statsPublished copies the length of the list and summary().totalSessions; both copies start at -1, and the list copy is checked to be still -1 at this point. After settle() both are 1 and the answer is true. Reading the values inside the slot, not afterwards, pins down that the signal comes once the results are already in place.

For the older load, I use a QSignalSpy on statsPublished and expect exactly one publication after the single queue step. Without that count, an empty list and a false answer could simply mean that nothing had been published, and the test would pass for the wrong reason. After settle() I do not check the number of publications, because the contract does not fix how many reloads follow; I check that the list has one session and that the answer is true.

I considered a helper that waits for the list to become current, but it would hide the intermediate states that matter here. I also leave out the answer after a failed save. The contract speaks of recordings that have finished and does not spell out how a failed one counts, so an expectation there would rest on a guess about the implementation. That behaviour still has to be checked in StatsManager before a test can fix it.

Nothing in the program has to change, since the accessor and the signal already exist in the header, and QSignalSpy and the stepped queue and scheduler calls are already used by these tests. The existing assertions stay as they are. In the test with the break and the unfinished period, the new checks go before expectNoSessionOpen, because that helper makes another recording attempt, which could affect the answer.

@@ -119,6 +119,7 @@
     // The achievements are there as soon as the constructor returns, but the sessions are not:
     // loading stays true until the queued first load has been settled.
     EXPECT_TRUE(stats.isLoading());
+    EXPECT_FALSE(stats.isSessionListCurrent()); // the empty list says nothing yet
     QStringList titles;
     for (const Achievement& a : stats.achievementList()) {
         titles.append(a.title);
@@ -139,6 +140,7 @@
 
     settle();
     EXPECT_FALSE(stats.isLoading());
+    EXPECT_TRUE(stats.isSessionListCurrent()); // now empty means that nothing was recorded
     EXPECT_TRUE(log.contains(QStringLiteral("📊 Stats updated: 0 sessions, 0 day streak")));
     EXPECT_EQ(stats.chartData().size(), 8); // the week's buckets
 
@@ -545,6 +547,9 @@
     record(stats, 900, false, TimerMode::focus);
     settle();
     EXPECT_EQ(database.getSessions(StatsPeriod::all).size(), 2);
+    // The reload follows these recordings too, and the list is current once both are in it.
+    EXPECT_EQ(stats.sessions().size(), 2);
+    EXPECT_TRUE(stats.isSessionListCurrent());
     EXPECT_FALSE(log.contains(QStringLiteral("📊 Achievement progress updated for completed focus session")));
     EXPECT_EQ(progressOf(stats, "First Focus"), 0.0);
     expectNoSessionOpen(stats); // each recording cleared the session it saved
@@ -616,6 +621,46 @@
     EXPECT_EQ(stats.sessions().size(), 1);
     EXPECT_EQ(log.startingWith(QStringLiteral("📊 Stats updated: ")),
               QStringList{QStringLiteral("📊 Stats updated: 1 sessions, 1 day streak")});
+}
+
+TEST_F(StatsManagerTest, ARecordingLeavesTheListOutdatedUntilItsReloadIsPublished)
+{
+    StatsManager stats(database);
+    settle();
+    // Read inside the slot, so the values show what a listener finds when the signal arrives.
+    qsizetype listed = -1;
+    qint64 counted = -1;
+    QObject::connect(&stats, &StatsManager::statsPublished, [&] {
+        listed = stats.sessions().size();
+        counted = stats.summary().totalSessions;
+    });
+    record(stats, 1500);
+    EXPECT_FALSE(stats.isSessionListCurrent());
+    queue.runAll(); // saved, but the main thread has not heard of it
+    EXPECT_FALSE(stats.isSessionListCurrent());
+    EXPECT_EQ(listed, -1);
+    settle();
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(stats.isSessionListCurrent());
+}
+
+TEST_F(StatsManagerTest, ALoadAskedForBeforeARecordingDoesNotMakeTheListCurrent)
+{
+    StatsManager stats(database);
+    settle();
+    QSignalSpy published(&stats, &StatsManager::statsPublished);
+    stats.loadStats(StatsPeriod::all);
+    record(stats, 1500);
+    queue.runNext(); // the load only; the recording still waits
+    scheduler.runPending();
+    // The load is shown, but it read the store before the period was saved.
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_TRUE(stats.sessions().isEmpty());
+    EXPECT_FALSE(stats.isSessionListCurrent());
+    settle();
+    EXPECT_EQ(stats.sessions().size(), 1);
+    EXPECT_TRUE(stats.isSessionListCurrent());
 }
 
 TEST_F(StatsManagerTest, TheDisplayPeriodDecidesWhichSessionsAreLoaded)
